The job line assumes that every byte of a job's name takes one terminal column. File names with accented, Cyrillic or CJK letters therefore get too little padding, so their progress bars start further left than those of other jobs. Such names are also shortened earlier than necessary, and the cut can fall inside a character and leave a broken one before the `~`. Please make the name field and the overall width limit follow the columns that UTF-8 text takes on screen, and shorten names between characters. Job lines with plain ASCII names must stay exactly as they are.

The contract of `formatJobLine` is a line of at most `width` columns, but the code measures bytes. `name.size()` decides whether the name is too long, `substr` cuts it at a byte position, `name.resize(nameWidth, ' ')` pads it to a byte count, and the last step compares `out.size()` with `width`. Bytes and columns agree for ASCII only. In UTF-8 a Cyrillic letter takes two bytes and one column, and a common CJK character takes three bytes and two columns.

Take the name `Привет.zip`, which has 16 bytes and 10 columns. With a `nameWidth` of 20, the present code adds 4 spaces, so the field covers 14 columns and the bar starts 6 columns too far left. With a `nameWidth` of 8, `substr(0, 7)` keeps three letters and the first byte of the fourth, then appends `~`, so a broken character reaches the terminal. Counting columns, the first case gets 10 spaces and fills 20 columns. The second becomes `Привет.~`, which is exactly 8 columns.

The obvious small fix is to count code points, by skipping continuation bytes. I don't want to stop there, because it would make CJK names worse in one respect. `日本語.zip` has 13 bytes, 7 code points and 10 columns. Today the byte count overestimates its width, so the line comes out short but does not overflow. A code point count would underestimate it, and the line could then exceed `width` and wrap. The live block is erased by the number of lines drawn, so a wrapped line would probably leave remains on the screen. The measure therefore has to know about double-width characters.

`wcwidth` would supply that, but it is POSIX rather than standard C++, and its answer depends on the process locale. I prefer a small decoder beside the formatting code, with a short list of wide ranges. The list is approximate by design. Terminals disagree about some symbols, so I count U+2600 to U+27BF as two columns, since a gap of one column is less harmful than a wrapped line. Only the combining marks from U+0300 to U+036F count as zero, which covers decomposed accents. Other joiners and variation selectors count as one, and a rarer wide symbol outside the ranges can still be undercounted.

Names are not guaranteed to be valid UTF-8. A stray continuation byte, an impossible lead byte or a truncated sequence should count as one column and advance by one byte. That matches how such a byte is measured today, and it means the loop always moves forward and never reads past the end of the string.

One helper can serve both the name and the whole line: it returns how many bytes fit into a given number of columns, and reports the columns used. If the whole name fits into `nameWidth`, it stays intact. Otherwise I keep what fits into `nameWidth - 1` and append `~`. Padding has to come from the columns used, because a wide character that does not fit can leave one column free. Five CJK characters in a field of 8 become three characters, `~` and one space.

The final limit has to change together with the name field. Once the name is padded by columns, `out` may correctly hold more than `width` bytes, and the old byte comparison would cut valid text from the end of the line. For ASCII the helper returns the smaller of the string's length and the limit, so both the shortening and the final cut give the same results as before. What a caller can notice is that the returned string may have more bytes than `width` when the name is not ASCII.

Tests should put an ASCII, a Cyrillic and a CJK name through the same width and check that the text before ` [` covers the same number of columns in each. They should also shorten a name where the limit falls inside a multi-byte character and check that whole characters precede the `~`. An odd limit with double-width characters pins down the extra space, and an invalid byte in a name is worth a case too. These checks must count columns rather than use `size()`, while existing expectations for ASCII names should hold unchanged.

@@ -2,13 +2,58 @@
  * Formats byte counts, durations and per-job progress lines, and draws them on a terminal as a
  * block of live lines. Before each redraw or lasting event line, ProgressView erases that block
  * with cursor-up and clear-line escapes. m_liveLines counts what was drawn, so erase() removes
- * exactly that block. Off a terminal, only event lines are printed.
+ * exactly that block. Off a terminal, only event lines are printed. Job lines are measured in
+ * the terminal columns of their UTF-8 text, not in bytes.
  */
 #include "cli/progress_view.h"
 
 #include <cinttypes>
 
 namespace fw {
+
+namespace {
+
+// Sets `columns` to the width of the UTF-8 character at `pos` and returns its length in bytes.
+// A byte that starts no complete sequence stands alone and takes one column.
+size_t nextChar(const std::string& text, size_t pos, int& columns) {
+  columns = 1;
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - pos) return 1;
+  uint32_t code = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 1;
+    code = code << 6 | (next & 0x3Fu);
+  }
+  // Terminals differ on some symbols; those count as wide, since a gap is better than a wrap.
+  static const uint32_t wide[][2] = {{0x1100, 0x115F},   {0x2600, 0x27BF},   {0x2E80, 0xA4CF},
+                                     {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+                                     {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1FAFF},
+                                     {0x20000, 0x3FFFD}};
+  if (code >= 0x300 && code <= 0x36F) columns = 0;  // combining marks
+  for (const auto& range : wide)
+    if (code >= range[0] && code <= range[1]) columns = 2;
+  return length;
+}
+
+// Returns how many bytes of `text` fit into `width` columns without splitting a character, and
+// sets `used` to the columns they take.
+size_t fitColumns(const std::string& text, int width, int& used) {
+  used = 0;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    int columns = 0;
+    size_t length = nextChar(text, pos, columns);
+    if (used + columns > width) break;
+    used += columns;
+    pos += length;
+  }
+  return pos;
+}
+
+}  // namespace
 
 std::string humanBytes(int64_t bytes) {
   static const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -66,14 +111,19 @@
   int nameWidth = width - barWidth - 3 - static_cast<int>(rest.size());
   if (nameWidth < 8) nameWidth = 8;
   std::string name = line.name;
-  if (static_cast<int>(name.size()) > nameWidth) name = name.substr(0, nameWidth - 1) + "~";
-  name.resize(nameWidth, ' ');
+  int used = 0;
+  if (fitColumns(name, nameWidth, used) < name.size()) {
+    name.resize(fitColumns(name, nameWidth - 1, used));
+    name += '~';
+    ++used;
+  }
+  name.append(nameWidth - used, ' ');
 
   std::string bar(barWidth, ' ');
   int filled = known ? percent * barWidth / 100 : 0;
   for (int i = 0; i < filled; ++i) bar[i] = '#';
   std::string out = name + " [" + bar + "]" + rest;
-  if (static_cast<int>(out.size()) > width) out.resize(width);
+  out.resize(fitColumns(out, width, used));
   return out;
 }
 
